The ramp test checks where its contour line lies in x, but not how far it runs in y, so a wrong y range would get past it. Please have it confirm that the line reaches from the first row to the last. Please also cover a ramp that rises down the rows instead, with a level that is not midway between two samples, so that mixed-up axes show up.

The ramp test samples 0, 10, 20, 30 and 40 along each row and traces level 25, so every crossing sits at x = 2.5. Its loop compares p.x with 2.5, and the final check only asks that the front and back points differ. The comment says the line enters at the top edge and leaves at the bottom edge, but no assertion there looks at p.y. Contours.h promises y from 0 to rows - 1, and on this ramp that half of the contract is left to the comment.

Take a line of four points at x = 2.5 whose y values are 0, 10, 20 and 30, as if y had been scaled by mistake. Each p.x is still 2.5 and the ends still differ, so the present assertions accept it. With the y range checked as well, the smallest y is 0 but the largest is 30 instead of 3, and the test fails. A correct line with y values 0, 1, 2 and 3 passes both before and after.

The second need is a ramp in the other direction. I keep the grid at 5 columns by 4 rows, because unequal sides make swapped axes visible, and let the samples grow by 10 per row. Level 12.5 lies a quarter of the way from 10 to 20, so the line should sit at y = 1.25 and run from x = 0 to x = 4, with one point on each of the five columns. I prefer this level to 15, because a routine that always put the crossing in the middle of a grid edge would give y = 1.5 and still satisfy a halfway level. The 2.5 in the existing ramp has exactly that blind spot. The tracing code is outside this file, so I am relying on it to interpolate linearly between samples, which it probably does; on a linear ramp that gives 1.25.

Both tests need the range of a line's points, so I compute it in one small helper, ExtentOf, which returns the least and greatest x and y. Comparing front() with (2.5, 0) and back() with (2.5, 3) would be shorter, but it would also fix the direction in which a line is traced. The header says nothing about direction, so a test should not depend on it. Using std::fmin and std::fmax also means that no further include is needed beyond cmath.

ExtentOf starts from line.front(), so it must not be given an empty line. The new test asserts the line count and the point count before calling it, and the existing ramp test calls it only after front() and back() have already been used. Equal top and bottom values of 1.25 also prove that the new line is level, so that test needs no loop over the points. The existing assertions stay as they are.

@@ -23,6 +23,27 @@
     return grid;
 }
 
+struct Extent {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The least and greatest x and y of a line's points, whichever way the line runs. The line must
+// hold at least one point.
+Extent ExtentOf(const ContourLine& line) {
+    const ContourPoint& first = line.front();
+    Extent extent{first.x, first.x, first.y, first.y};
+    for (const ContourPoint& p : line) {
+        extent.left = std::fmin(extent.left, p.x);
+        extent.right = std::fmax(extent.right, p.x);
+        extent.top = std::fmin(extent.top, p.y);
+        extent.bottom = std::fmax(extent.bottom, p.y);
+    }
+    return extent;
+}
+
 TEST(Contours, ARampGivesOneStraightOpenLineAcrossTheGrid) {
     // Along each row the samples are 0, 10, 20, 30 and 40, and level 25 lies halfway between 20
     // and 30. Each row's crossing is therefore at x = 2.5, which gives four points on one vertical
@@ -36,6 +57,23 @@
     // The line enters at the top edge and leaves at the bottom edge, so its ends differ and it
     // stays open.
     EXPECT_NE(lines[0].front(), lines[0].back());
+    const Extent extent = ExtentOf(lines[0]);
+    EXPECT_DOUBLE_EQ(extent.top, 0);
+    EXPECT_DOUBLE_EQ(extent.bottom, 3); // the last of the 4 rows
+}
+
+TEST(Contours, ARampDownTheRowsGivesALineAcrossTheColumns) {
+    // Down each column the samples are 0, 10, 20 and 30, and level 12.5 lies a quarter of the way
+    // from 10 to 20. Each column's crossing is therefore at y = 1.25.
+    const ContourGrid ramp = Sampled(5, 4, [](double, double y) { return 10 * y; });
+    const auto lines = ContourLines(ramp, 12.5);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 5u); // one point on each column
+    const Extent extent = ExtentOf(lines[0]);
+    EXPECT_DOUBLE_EQ(extent.top, 1.25);
+    EXPECT_DOUBLE_EQ(extent.bottom, 1.25);
+    EXPECT_DOUBLE_EQ(extent.left, 0);
+    EXPECT_DOUBLE_EQ(extent.right, 4); // the last of the 5 columns
 }
 
 TEST(Contours, AHillGivesOneClosedLineAtItsLevel) {
